The check that each window speaks a single language is meant to read every text a window can show, and its own description lists field suffixes among them. Yet the words around the number in a numeric field are not collected, so an untranslated prefix or suffix would pass unnoticed. The hint on the font selection box is skipped as well, along with the font names that are rightly left out. Please have these texts read, keep the font names out, and pin down with tests which kinds of text are collected, so that a gap like this cannot stay silent.

The comment above textsOf promises every text a window shows or can show, and it ends its list with field suffixes. The branch for numeric fields does not keep that promise. It casts the widget to QAbstractSpinBox and takes only specialValueText(), which is the text shown instead of the number at the minimum. Nothing in that branch asks for the suffix, and nothing asks for the prefix either.

The cause is the class used in the cast. QAbstractSpinBox carries the special value text, but it has no prefix or suffix. Those belong to QSpinBox and QDoubleSpinBox, each of which declares its own pair. Whoever wrote the branch reached for the common base, which was enough for one of the three texts, and the other two were left out without any compiler complaint.

This matters because the program does use suffixes. The calibration window creates its QDoubleSpinBox fields through a helper that takes a suffix as a parameter, so at least one window has texts of this kind. Most of them are probably units such as millimetres, which say nothing about language. A suffix that is a real word, however, is exactly the sort of small text that is easily left untranslated.

There is a second gap a few lines higher in the same loop. The test for QFontComboBox comes before the line that takes windowTitle() and toolTip(), and it ends in a continue. The reason given there is sound, because the list holds the names of the fonts installed on the machine. But the continue also throws away the hint of the box itself, which is written by the program and has to be translated like any other.

Take a QSpinBox with the suffix " naljepnica" and no special value text, sitting in an English window. Under the present lines the loop takes its empty title, its empty hint and an empty special value, and the word "naljepnica" never reaches the list. The language check then has nothing to object to. With the new lines the same field also yields its empty prefix and the text " naljepnica", so the Croatian word is there to be found.

The font box behaves similarly. With the hint "font hint" the present loop meets the widget, recognises QFontComboBox and moves on, so the hint is lost. After the change the title and the hint are taken first and the skip follows, so "font hint" is in the result. The item texts are still not read, because the branch for combo boxes lies behind the skip.

For the numeric fields I add two casts next to the existing one, one to QSpinBox and one to QDoubleSpinBox, and take prefix() and suffix() from each. The existing cast stays, since the special value text really does live in the base class. A widget cannot be both a QSpinBox and a QDoubleSpinBox, so no prefix or suffix is collected twice. Fields of the program's own that derive from either class are covered too, because qobject_cast accepts subclasses.

The other way would be to ask for the properties by name, with property("suffix") on the base pointer. That saves a cast, but a misspelt name would give an empty string without any sign of trouble, which is the very kind of silence I am trying to remove. The rest of the loop works with typed casts and accessor calls, and I prefer to stay with that. It costs two includes, for QDoubleSpinBox and QSpinBox.

For the font box I only move the line with the title and the hint above the skip. I could instead add the hint inside the skipping branch, but then the same expression would stand twice. Moving it means that direct children of the font box, such as its line edit, also contribute their title and hint. Those are normally empty, and if the program ever sets one, it should be checked.

The wider reading feeds straight into the check over the program's windows. If some field carries an untranslated word beside its number, that check will now fail, and rightly so. I expect the present suffixes to be units or translated words, though that is an inference from the way the windows are written. The result only ever gains texts, so a lower limit on their number cannot be broken by this.

The gap could last because nothing tests textsOf on its own. A check over whole windows deals with a great many texts at once, and one missing kind makes no visible difference there. So I add a test that builds a small window with one widget of each kind, gives every text its own wording, and expects each of them in the result. The combo box sits inside the group box, so the search must also go down a level.

A second test covers the words around a number, and it goes through foreignTexts as well. One QSpinBox has the Croatian prefix "redak " and the English suffix " labels", while one QDoubleSpinBox has the English prefix "row " and the Croatian suffix " naljepnica". With a small vocabulary written in the test, an English window must report exactly the two Croatian texts, and a Croatian window exactly the two English ones. All four accessor calls are needed for that to hold.

The third test concerns the font box. It expects the hint in the result and then goes through the items of the box and expects none of their names there. The second half protects the reason for the skip, since font names differ from machine to machine and could contain any word. If a machine has no fonts, the loop simply does nothing, and the hint is still checked.

These tests need no catalogue and no installed language, so they stand outside the fixture, as the test of the language choice does. The widgets live on the stack after their parent and are therefore destroyed before it, which is the safe order in Qt. Finally, the comment above textsOf should name the text before, after or instead of the number, and the introduction at the top should mention the new checks.

@@ -4,7 +4,8 @@
  * picks out the texts holding a word of the wrong language. The fixture puts a design and a sheet
  * into the catalogue so that the windows have something to display. Other tests cover Qt's own
  * buttons, the menu letters, a change of language in an open window and its return from the
- * catalogue file, and the choice between a stored key and the desktop's locale.
+ * catalogue file, and the choice between a stored key and the desktop's locale. Small windows
+ * built on the spot check which kinds of text textsOf reads.
  */
 #include "core/Language.h"
 #include "app/AboutForm.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontComboBox>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -103,7 +106,8 @@
 }
 
 // Every text a window shows or can show: captions, titles, hints, list
-// entries, menu entries, column headings and field suffixes.
+// entries, menu entries, column headings, and what a field shows before,
+// after or instead of its number.
 QStringList textsOf(const QWidget *window)
 {
     // The window is not among its own children, so its title and hint are taken before the loop.
@@ -111,10 +115,11 @@
     // The search goes down through all levels and includes hidden widgets, so pages and fields not
     // yet shown are read too.
     for (const QWidget *w : window->findChildren<QWidget *>()) {
-        // The font list holds the names of the fonts on this machine.
+        texts << w->windowTitle() << w->toolTip();
+        // The font list holds the names of the fonts on this machine. Only its entries are left
+        // out: the hint of the box, taken above, is the program's own text.
         if (qobject_cast<const QFontComboBox *>(w) || qobject_cast<const QFontComboBox *>(w->parentWidget()))
             continue;
-        texts << w->windowTitle() << w->toolTip();
         if (auto *label = qobject_cast<const QLabel *>(w))
             texts << label->text();
         if (auto *button = qobject_cast<const QAbstractButton *>(w))
@@ -127,6 +132,12 @@
             texts << menu->title();
         if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
             texts << spin->specialValueText();
+        // The common base class has no prefix or suffix; each kind of number field declares its
+        // own.
+        if (auto *whole = qobject_cast<const QSpinBox *>(w))
+            texts << whole->prefix() << whole->suffix();
+        if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(w))
+            texts << decimal->prefix() << decimal->suffix();
         if (auto *box = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
@@ -390,4 +401,72 @@
             << c.Key << " " << c.Desktop.name().toStdString();
 }
 
+// Among the many texts of the program's windows a kind that is passed over would not be missed.
+// Here each kind has a text of its own, so that a failure names the one that was not read.
+TEST(WindowTextsTest, EachKindOfTextIsRead)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    window.setToolTip(QStringLiteral("window hint"));
+    QLabel label(QStringLiteral("label text"), &window);
+    label.setToolTip(QStringLiteral("label hint"));
+    QPushButton button(QStringLiteral("button text"), &window);
+    QGroupBox group(QStringLiteral("group title"), &window);
+    QLineEdit edit(&window);
+    edit.setPlaceholderText(QStringLiteral("placeholder"));
+    // Inside the group, so that the search has to go down a level.
+    QComboBox box(&group);
+    box.addItems({QStringLiteral("first entry"), QStringLiteral("last entry")});
+    QSpinBox spin(&window);
+    spin.setSpecialValueText(QStringLiteral("special value"));
+    QMenu menu(QStringLiteral("menu title"), &window);
+    menu.addAction(QStringLiteral("menu entry"));
+    QTreeWidget tree(&window);
+    tree.setHeaderLabels({QStringLiteral("first heading"), QStringLiteral("last heading")});
+
+    const QStringList texts = textsOf(&window);
+    for (const char *expected :
+         {"window title", "window hint", "label text", "label hint", "button text", "group title", "placeholder",
+          "first entry", "last entry", "special value", "menu title", "menu entry", "first heading", "last heading"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// Each field mixes the languages, so that either language finds one text before a number and one
+// after a number, in fields of different classes.
+TEST(WindowTextsTest, AForeignWordBesideANumberIsFound)
+{
+    const Vocabulary words{{QStringLiteral("redak"), QStringLiteral("naljepnica")},
+                           {QStringLiteral("row"), QStringLiteral("labels")}};
+    QWidget window;
+    QSpinBox whole(&window);
+    whole.setPrefix(QStringLiteral("redak "));
+    whole.setSuffix(QStringLiteral(" labels"));
+    QDoubleSpinBox decimal(&window);
+    decimal.setPrefix(QStringLiteral("row "));
+    decimal.setSuffix(QStringLiteral(" naljepnica"));
+    const QStringList texts = textsOf(&window);
+
+    const QStringList croatian = foreignTexts(texts, TLanguage::English, words);
+    EXPECT_EQ(croatian.size(), 2) << croatian.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(croatian.contains(QStringLiteral("redak ")));
+    EXPECT_TRUE(croatian.contains(QStringLiteral(" naljepnica")));
+
+    const QStringList english = foreignTexts(texts, TLanguage::Croatian, words);
+    EXPECT_EQ(english.size(), 2) << english.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("row ")));
+    EXPECT_TRUE(english.contains(QStringLiteral(" labels")));
+}
+
+// The names of the fonts differ from machine to machine and may hold any word.
+TEST(WindowTextsTest, TheFontListGivesItsHintButNotItsFonts)
+{
+    QWidget window;
+    QFontComboBox fonts(&window);
+    fonts.setToolTip(QStringLiteral("font hint"));
+    const QStringList texts = textsOf(&window);
+    EXPECT_TRUE(texts.contains(QStringLiteral("font hint")));
+    for (int i = 0; i < fonts.count(); ++i)
+        EXPECT_FALSE(texts.contains(fonts.itemText(i))) << fonts.itemText(i).toStdString();
+}
+
 }  // namespace
